When a recorded press or release may act differently on a playtest's screen, the recorder leaves a comment that gives only coordinates. A reader then has to work out which button, pedal, dropdown or joystick was meant and what the replay does instead.

Those comments should say what the finger presses or does in the window, and what the playtest's finger presses or does.

When the pressed joystick's path finds a different object, the script should also stop writing `drag` lines that name no object. One comment at the press should say that a replay does not drag that joystick.

The recorder already detects when a replay diverges. In touch() it compares `replay_.pressed`, the hit on the playtest's screen, with the hit in the window. In fingerUp() it compares the two releases. In both cases it throws away the result and keeps only the coordinates. The comment says that something may differ, although the code knows at that moment what differs.

Take a press at (320, 180) that lands on the dropdown `Canvas/Choice` in the window, where the corresponding playtest point is (480, 270) and hits no control. Today the script gets `# the press at 320 180 in the window may not press the same thing at 480 270 on a playtest's screen`. With my change the same sentence continues with `: the window's press is on dropdown Canvas/Choice, the playtest's on nothing`. The reader can then see which object to move or which line to fix by hand.

The release comment has the same weakness, and it does not even give the playtest's point. I keep the result of `Finger::releaseOf` in a local named `there`, because both the comparison and the comment need it. If the window's finger selects an option and the playtest's does not, the comment ends with something like `: the window's finger selects option 2 (Hard) of Canvas/Choice, the playtest's only lifts`. The order of the checks stays as it is: moveReplayTo() is still tried only when the releases differ, and the comment is still written only when that call returns false.

I keep the present sentences word for word and append to them. Anyone who searches recordings for "may not press the same thing" or "may not do the same" still finds them. The addition is inside a comment, so the replay of such a script should be unaffected. I could have written the description as a second comment, but then the two halves of one fact would be on separate lines.

The descriptions come from small functions in the anonymous namespace, since they need only the engine and a `Hit` or a `Release`. A `Hit` can carry several targets at once, for example a button and a pedal, and sameTarget() compares all of them. If I described only the first one, two different hits could read the same. So I list every target that is set and join them with "and". A hit with no target reads as "nothing".

For a `Release`, an empty value does not quite mean that nothing happens, because lifting the finger also lets go of a held pedal or springs a joystick back. I therefore write "only lifts" instead of "does nothing". The dropdown's `toggled` field does not say in which direction the list went, so the text says "opens or closes the list of". Claiming one direction would be a guess.

Options need some care. The index in `Hit` and `Release` counts from 0, which is easy to misread in a comment, so I add the option's own text in brackets. I check the index against the size of `options` and fall back to "the list of" when it is out of range. Paths and option texts go through `playtest::scriptWord`, as the path of a `touch` line already does. I expect it to quote awkward characters, but it is worth checking that an option text with a line break stays on the comment's line.

Two objects can share a path, and touch() already allows for that: it fills `replay_.object` and `replay_.path` only when namedByPath() holds. A description with the bare path could then say the same thing on both sides of the comment. ownerWord() therefore adds "(not the one found by that path)" when `findByPath` returns a different object. With two objects of one path, exactly one of them carries the remark.

The same situation reveals a worse gap for joysticks. When the held joystick is not the object its path finds, `replay_.path` stays empty, but fingerMoved() still sets `dragPending_`. The pending drag is probably written later with that empty path. For an offset of (40, -20), the script would then contain a `drag` line with an empty object word before `40 -20`, which a playtest can hardly act on. Writing the shared path instead would be wrong too, because it would drag the other joystick.

I stop this in fingerMoved(), which returns early when `replay_.path` is empty. The alternative is to let the drag become pending and drop it when it is written out. However, a frame with a pending drag is probably accounted for by the `drag` line itself, so dropping the line there could lose a frame. If the drag never becomes pending, the frame should be counted as a plain step and the script should keep its length.

The reader still has to learn that the drags are missing, so touch() leaves one comment just above the `touch` line: `# a replay does not drag the joystick Canvas/Stick (not the one found by that path): a `drag` line cannot name it`. A comment for each movement would be honest as well, but a long drag would fill the script with them and break up its steps. The condition tests both `hit.joystick` and the empty path, so pedals, dropdowns and joysticks that their path does name get no such comment.

A test should hold a dropdown or pedal that is hidden only on the 1920 x 1080 screen, and check that the comment names the window's target and the playtest's. A second test should use two joysticks with one path, drag the one the path does not find for a few frames, and expect one comment, no `drag` line and the full number of steps. The window hands each press and lift through `PlayerFinger`, so both tests can go through that class as well.

@@ -4,7 +4,8 @@
  * joystick drag, which the other inputs write before their own lines, so the script keeps the
  * order of events. replay_ mirrors the finger on the reference screen: touch() sets it,
  * flushDrag() and moveReplayTo() move it, and fingerUp() compares what letting go does there and
- * in the window. PlayerFinger drives the real finger and calls the recorder around each action.
+ * in the window. Where the two differ, the comment left in the script says what each of them
+ * presses or does. PlayerFinger drives the real finger and calls the recorder around each action.
  */
 #include "truant/recorder.h"
 
@@ -20,6 +21,50 @@
 
 // A window's point on the playtest's screen, for presses no object names.
 glm::vec2 onReferenceScreen(const Finger& finger, glm::vec2 p) { return p * kReferenceResolution / finger.screen(); }
+
+// The object a component is on, for a comment. Objects can share a path; the remark tells the
+// one that findByPath gives from the others.
+std::string ownerWord(Engine& engine, ComponentId id) {
+    Component* component = engine.component(id);
+    if (!component) return "an object that is gone";
+    const GameObject& object = component->gameObject();
+    std::string word = playtest::scriptWord(object.path());
+    return engine.findByPath(object.path()) == &object ? word : word + " (not the one found by that path)";
+}
+
+// An option by its index, counted from 0, and its text: "option 2 (Hard) of Canvas/Choice".
+std::string optionWords(Engine& engine, ComponentId dropdown, int option) {
+    auto* d = static_cast<Dropdown*>(engine.component(dropdown));
+    if (!d || option < 0 || static_cast<size_t>(option) >= d->options.size())
+        return "the list of " + ownerWord(engine, dropdown);
+    return "option " + std::to_string(option) + " (" + playtest::scriptWord(d->options[option]) + ") of " +
+           ownerWord(engine, dropdown);
+}
+
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += " and ";
+    parts += part;
+}
+
+// Everything sameTarget() compares, so that two hits that differ do not read alike.
+std::string describe(Engine& engine, const Hit& hit) {
+    std::string parts;
+    if (hit.joystick) addPart(parts, "joystick " + ownerWord(engine, hit.joystick));
+    if (hit.pedal) addPart(parts, "pedal " + ownerWord(engine, hit.pedal));
+    if (hit.button) addPart(parts, "button " + ownerWord(engine, hit.button));
+    if (hit.dropdown) addPart(parts, "dropdown " + ownerWord(engine, hit.dropdown));
+    if (hit.dropdownList) addPart(parts, optionWords(engine, hit.dropdownList, hit.option));
+    return parts.empty() ? "nothing" : parts;
+}
+
+// An empty release still lets go of a pedal or a joystick, so it is not "does nothing".
+std::string describe(Engine& engine, const Release& release) {
+    std::string parts;
+    if (release.clicked) addPart(parts, "clicks " + ownerWord(engine, release.clicked));
+    if (release.toggled) addPart(parts, "opens or closes the list of " + ownerWord(engine, release.toggled));
+    if (release.selectedIn) addPart(parts, "selects " + optionWords(engine, release.selectedIn, release.option));
+    return parts.empty() ? "only lifts" : parts;
+}
 
 }  // namespace
 
@@ -139,6 +184,7 @@
     replay_ = {};
     replay_.down = true;
     GameObject* object = pressedObject(hit);
+    // Otherwise the path stays empty, and fingerMoved() leaves out the drags no line could name.
     if (object && namedByPath(*object)) {
         replay_.object = object->id();
         replay_.path = object->path();
@@ -172,7 +218,12 @@
     replay_.pressed = hitTest(engine_, screen, at);
     if (!replay_.pressed.sameTarget(hit))
         note("the press at " + point(p) + " in the window may not press the same thing at " + point(at) +
-             " on a playtest's screen");
+             " on a playtest's screen: the window's press is on " + describe(engine_, hit) + ", the playtest's on " +
+             describe(engine_, replay_.pressed));
+    // Said once, at the press, and not at each move.
+    if (hit.joystick && replay_.path.empty())
+        note("a replay does not drag the joystick " + ownerWord(engine_, hit.joystick) +
+             ": a `drag` line cannot name it");
     line("touch " + point(at));
 }
 
@@ -180,6 +231,8 @@
 // offset.
 void Recorder::fingerMoved(const Finger& finger) {
     if (!replay_.down || !finger.pressed().joystick) return;
+    // A joystick its path does not name: touch() left a comment, and the frame is a plain step.
+    if (replay_.path.empty()) return;
     dragPending_ = true;
     drag_ = finger.joystickOffset();
 }
@@ -239,9 +292,10 @@
     if (!replay_.down) return;
     // Comes before the comparison because it moves replay_.position to the last joystick offset.
     flushDrag("");
-    if (!(Finger::releaseOf(engine_, replay_.pressed, kReferenceResolution, replay_.position) == wanted) &&
-        !moveReplayTo(finger, p, wanted))
-        note("letting go at " + point(p) + " in the window may not do the same on a playtest's screen");
+    const Release there = Finger::releaseOf(engine_, replay_.pressed, kReferenceResolution, replay_.position);
+    if (!(there == wanted) && !moveReplayTo(finger, p, wanted))
+        note("letting go at " + point(p) + " in the window may not do the same on a playtest's screen" +
+             ": the window's finger " + describe(engine_, wanted) + ", the playtest's " + describe(engine_, there));
     line("release");
     replay_ = {};
 }
